A set of accounted message files restored from a stored point comes back from `untrustedPart()` with all its files, however many have been listed since the restore. A long session after a restore can therefore store far more names than the `kMaxNamed` limit that a freshly listed set respects. A restored set that has outgrown the limit should be stored in the same bounded form, without losing track of files it already summed up or of those below its floor. Restored sets within the limit, and freshly listed ones, should give what they give today.

`untrustedPart()` produces the form in which the accounted files are stored when the cursor's time cannot be trusted. For a set listed in full, it picks a floor, names the files from that floor on up to `kMaxNamed`, and sums up the others in `rest` by count and digest. For a set restored from a stored point, recognised by a `floor` that is no longer the minimum `std::int64_t`, it returns `*this` before any of that happens. The comment there says that the set is already in that form.

That is true just after the restore, but it need not stay true. `files` is an ordinary map, and a reader that goes on delivering messages probably adds each new file to it. Nothing in the early return looks at the size, so the limit of 64 names applies to the first stored point and not to the ones taken after a restore. The header states that a stored form names at most `kMaxNamed` files, so this path breaks that promise.

Take a restored set with `floor` 1000, `listedAtMs` 5000 and 70 files, stamped 1001 to 1069 and 9000, asked with a cursor at 9000 and `clockMs` 6000. At present all 70 names come back with floor 1000. With the new lines the clock is 5000 and the newest file not ahead of it is at 1069, so the floor becomes 1069. Two files are named, 1069 and 9000, and `rest` stays empty. The files below 1069 are accounted for by the floor, exactly as they are for a full listing.

If the 70 files are stamped 2001 to 2070 and `listedAtMs` is 1000, every file is ahead of the clock. The plain rule would give a floor of 0, which would forget that everything below 1000 is already accounted for. I therefore take the larger of the restored floor and the newest trusted time, so the floor stays at 1000. The first 64 files are named and `rest` counts 6.

A restored set may also carry a `rest` of its own. Those files are known only by number and digest sum, so I cannot tell which of them would fall below a raised floor; if some did, the count and the sum would no longer describe the files at or after it. In that case I keep the floor as it is. The digests are plain unsigned sums, so the files newly cut off can be added to the old `rest`: 64 names, 3 more files listed and a `rest` of 6 give 64 names and a `rest` of 9. Cutting the list only moves its last name earlier, so a file that sorts after all the listed names also sorts after the ones kept.

The simplest alternative is to truncate `files` in the early return, but names dropped without being summed up would look like new files after the next restore. Another is to return nothing once the cursor is no longer ahead of the clock. I avoid that because a restored set does not list the files under its floor, and today it is returned whatever the cursor says. The `cursorMs <= clock` exit therefore applies only to sets that were not restored.

A restored set with 64 files or fewer still returns `*this`, and a set listed in full has the minimum as its `floor`, so the larger of the two values is the newest trusted time as before. The OpenCode reader calls `index()` and `pastNamed()` and compares against `rest.digest`, so the order and the digest recipe must stay as they are; the new lines use the same index for both kinds of set. That index is still taken as current when its size matches `files`.

A test should pin a restored set of exactly 64 files coming back unchanged, and the two 70-file cases above with their floors, names and counts. It should also cover the set with an existing `rest`, checking that the digest equals the old sum plus `fileDigest` of each file cut off. Finally, a restored set over the limit whose cursor is not later than the clock should still give a result and not nothing.

@@ -3,7 +3,8 @@
  * decoder and parser behaviour, and agent lookups that read the agent table. The most intricate
  * part is the accounting of message files. index() sorts them by time and name with running
  * digests, untrustedPart() cuts the storable part from that index, and pastNamed() later tests a
- * file against the stored part. Both sides depend on the same ordering and the same digest.
+ * file against the stored part. Both sides depend on the same ordering and the same digest. A
+ * restored part that has outgrown its limit of names is cut again by the same rules.
  */
 #include "transcripts/model.h"
 
@@ -118,13 +119,17 @@
 
 std::optional<TailOffset::Accounted> TailOffset::Accounted::untrustedPart(std::int64_t cursorMs,
                                                                           std::int64_t clockMs) const {
-  // Restored from a stored point: already in that form.
-  if (floor != std::numeric_limits<std::int64_t>::min()) return *this;
+  // Restored from a stored point: already in that form while its names fit. Files listed since the
+  // restore can take it past kMaxNamed, and it is then cut again below.
+  const bool restored = floor != std::numeric_limits<std::int64_t>::min();
+  if (restored && files.size() <= kMaxNamed) return *this;
   // A file written from now on is stamped no earlier than the clock now (or
   // than when these were listed, if that was later): whatever is stamped
   // after the earlier of the two is told by name.
   const std::int64_t clock = clockMs != 0 ? std::min(clockMs, listedAtMs) : listedAtMs;
-  if (cursorMs <= clock) return std::nullopt;
+  // A restored part is kept whatever the cursor says: the files under its floor are not listed, so
+  // nothing else tells that they are accounted for.
+  if (!restored && cursorMs <= clock) return std::nullopt;
   const Accounted* indexed = this;
   Accounted own;
   // An index whose size matches `files` is taken as current, so index() must run again after a
@@ -135,12 +140,15 @@
     indexed = &own;
   }
   const auto& timed = indexed->byTime;
-  // The first file stamped after the clock; the newest before it is the floor.
+  // The first file stamped after the clock; the newest before it gives the floor.
   const auto ahead = std::upper_bound(timed.begin(), timed.end(), clock,
                                       [](std::int64_t ms, const Timed& t) { return ms < t.ms; });
   // With the clock at 1000 and files at 900, 900 and 1200, this gives 900; when every file is
   // ahead of the clock it gives 0.
-  const std::int64_t trusted = ahead == timed.begin() ? 0 : std::prev(ahead)->ms;
+  const std::int64_t newest = ahead == timed.begin() ? 0 : std::prev(ahead)->ms;
+  // A restored floor never goes back. With files already summed up it does not rise either: their
+  // times are unknown, and a higher floor could leave some of them below it.
+  const std::int64_t trusted = rest ? floor : std::max(floor, newest);
   // Steps back to the first file of the floor's millisecond, because has() takes only files below
   // the floor as accounted unlisted.
   auto from = std::lower_bound(timed.begin(), timed.end(), trusted,
@@ -149,10 +157,16 @@
   part.floor = trusted;
   part.listedAtMs = listedAtMs;
   // Of 70 files from the floor on, 64 are named and 6 go into `rest`; with exactly 64, `rest`
-  // stays empty.
+  // stays as it was: empty, unless a restored part brought one.
   const auto named = static_cast<std::size_t>(timed.end() - from) > kMaxNamed ? from + kMaxNamed : timed.end();
   for (auto it = from; it != named; ++it) part.files.emplace(it->name, it->ms);
-  if (named != timed.end()) part.rest = Rest{timed.end() - named, named->digestFromHere};
+  part.rest = rest;
+  if (named != timed.end()) {
+    // Files summed up earlier come after the names too, so the two sums add up: 6 files from
+    // before and 3 cut off now make 9.
+    const Rest before = rest.value_or(Rest{});
+    part.rest = Rest{before.count + (timed.end() - named), before.digest + named->digestFromHere};
+  }
   return part;
 }
 
